The end-to-end tests can only use a tinyproxy installed at /usr/bin/tinyproxy. On a machine that keeps it elsewhere, or for someone who wants to try their own build, it counts as not installed. Let the environment variable TINYPROXY_BINARY choose the program, as a path or as a name to look up on PATH. When it is unset or empty, keep using /usr/bin/tinyproxy, and fall back to a tinyproxy on PATH if that is missing. A choice that cannot be run must not be silently replaced by another one. Startup failures should say which program was run, or where none was found.

The location of tinyproxy is a compile-time constant, "/usr/bin/tinyproxy", and it is used in two places. available() calls access() on it with X_OK, and start() passes it as argv[0] to start_server. Nothing at run time can influence either of them. A tinyproxy in /usr/local/bin or in a build directory therefore makes available() return false, and according to the header the tests skip when that happens.

This matters because a skip is easy to overlook. A developer with a perfectly good tinyproxy in the wrong directory gets no proxy coverage, and the only remedies are a symlink in a system directory or a local change to the source. Trying the proxy tests against a freshly built tinyproxy has the same obstacle, even though nothing else in start() depends on where the program lies.

An extra field in TinyproxyOptions would be the obvious place for an option, but I decide against it. The choice belongs to the machine and not to a single test, and available() is static, so it never receives the options. Each test would also have to pass the same value along. An environment variable reaches both available() and the constructor without any change to the class interface, and the tests that use the class stay as they are.

The order of the lookup is the main decision. TINYPROXY_BINARY comes first, because it is an explicit request. Without it, /usr/bin/tinyproxy is tried next and PATH comes last. Searching PATH first would be more conventional, but it could switch a machine that has both /usr/bin/tinyproxy and a /usr/local/bin/tinyproxy to the second one without anybody asking. With the chosen order, a machine where the fixed path works today keeps running exactly that program.

If the variable is set and leads to nothing runnable, tinyproxy_binary() returns an empty string and does not go on to the other locations. Falling back would be the worst outcome here: somebody who wants to test their own build would see passing tests that ran against the system's copy. available() then returns false, which fits its documented meaning, so guarded tests skip. Constructing a Tinyproxy anyway throws std::runtime_error with the variable and its value in the text. An empty value counts as unset, which is what people usually expect of NAME= on a command line.

Take TINYPROXY_BINARY=/opt/tp/bin/tinyproxy, with an executable file there and nothing in /usr/bin. Under the present lines the variable is ignored, access() fails on the fixed path and available() is false. Under the new lines named_binary() returns the path, it contains a slash, runnable() accepts it, and available() is true. start() then runs /opt/tp/bin/tinyproxy with the same -d and -c arguments. If the value were tinyproxy-dev, without a slash, on_path() would try that name in each non-empty PATH entry and return the first match.

As a second example, take no variable, no file in /usr/bin, and PATH=/usr/local/bin:/bin with an executable /usr/local/bin/tinyproxy. Today available() gives false. Afterwards on_path("tinyproxy") returns /usr/local/bin/tinyproxy, so available() gives true. This is a visible difference even for people who never set the variable: tests that skip on such a machine today will run there. I consider that the point of the change, but it deserves to be said openly.

The X_OK check alone is no longer enough once arbitrary directories are searched. Directories normally carry the execute bit, so a source checkout called tinyproxy below some PATH entry would pass access() and then fail at exec. runnable() therefore also requires a regular file, and is_regular_file follows symbolic links, so a link to the real program still counts. I use the overload that takes an std::error_code, because an unreadable PATH entry should just mean "not here" and should not throw out of available(). Empty PATH entries, which by convention mean the current directory, are skipped, because a file that happens to lie where the tests run is not a deliberate choice.

The constructor has to deal with the case where nothing is found. At present it would make all five attempts on different ports, although a missing program cannot be cured by another port, and then report that tinyproxy did not start. Resolving the program before the loop lets it throw at once and say what was looked for. It is still an std::runtime_error, as the header promises, so code that catches that type is unaffected.

Now that the program can vary, the failure texts have to identify it. The message after the fifth failed attempt becomes "tinyproxy (<path>) did not start:", still followed by the two logs. The name passed to server_listening gets the same form, so its error about a server that never accepts connections carries the path too. This alters both texts in the default setup as well. They are diagnostics for a person reading a failed test, so I accept that.

start() takes no arguments and the class has no member for the path, so start() calls tinyproxy_binary() again instead of receiving the constructor's result. The repeated lookup costs a few file checks per attempt, which is negligible next to starting a server, and both calls agree as long as the environment and the files stay put. One limitation belongs in the comment beside the variable: pid_ is the process that start_server creates, so a wrapper script has to exec tinyproxy. Otherwise killing that pid would end only the shell and could leave the proxy running.

A test should pin down the precedence. With the variable pointing to a missing path, available() must be false even on a machine that has /usr/bin/tinyproxy, and the constructor must throw a message containing that path. With the variable set to a symbolic link to the installed program, a Tinyproxy must start and serve as usual. A directory as the value must be rejected, and an empty value must behave as if the variable were absent. Such tests have to restore the environment afterwards, because the variable affects every later Tinyproxy in the same process.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-const char* const tinyproxy_binary = "/usr/bin/tinyproxy";
+// The environment variable that chooses the tinyproxy to run: a path, or a name without "/" to look
+// for on PATH. Unset or empty: Debian's, else the first "tinyproxy" on PATH. A wrapper script must
+// exec tinyproxy, as only the process started here is killed at the end.
+const char* const binary_variable = "TINYPROXY_BINARY";
+const char* const debian_binary = "/usr/bin/tinyproxy";
 // How tinyproxy's log (LogLevel Connect) introduces each request line it read.
 const std::string request_mark = "Request (file descriptor ";
 
@@ -30,17 +36,63 @@
     return text.str();
 }
 
+// Whether `file` is a program we may run. A directory passes X_OK too, but is none.
+bool runnable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty if there is none. Empty
+// entries (the current directory) are passed over.
+std::string on_path(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        const fs::path file = fs::path(dir) / name;
+        if (runnable(file)) return file.string();
+    }
+    return {};
+}
+
+// What the environment variable says; empty if it is not set.
+std::string named_binary() {
+    const char* const named = std::getenv(binary_variable);
+    return named ? named : "";
+}
+
+// The tinyproxy to run; empty if there is none. One that was named is never replaced by another.
+std::string tinyproxy_binary() {
+    const std::string named = named_binary();
+    if (!named.empty()) {
+        if (named.find('/') == std::string::npos) return on_path(named);
+        return runnable(named) ? named : std::string();
+    }
+    if (runnable(debian_binary)) return debian_binary;
+    return on_path("tinyproxy");
+}
+
+// Why tinyproxy_binary() is empty.
+std::string not_found() {
+    const std::string named = named_binary();
+    if (!named.empty()) return std::string(binary_variable) + "=" + named + ": not a program that can be run";
+    return std::string("tinyproxy not found: neither ") + debian_binary + " nor on PATH";
+}
+
 }  // namespace
 
-bool Tinyproxy::available() { return ::access(tinyproxy_binary, X_OK) == 0; }
+bool Tinyproxy::available() { return !tinyproxy_binary().empty(); }
 
 Tinyproxy::Tinyproxy(TinyproxyOptions options) : dir_("brenvik-tinyproxy-") {
+    const std::string binary = tinyproxy_binary();
+    if (binary.empty()) throw std::runtime_error(not_found());
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = free_port();
         write_config(options);
         if (start()) return;
     }
-    throw std::runtime_error("tinyproxy did not start:\n" + log() + text_of(dir_.path() / "output.log"));
+    throw std::runtime_error("tinyproxy (" + binary + ") did not start:\n" + log() +
+                             text_of(dir_.path() / "output.log"));
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -71,8 +123,9 @@
 bool Tinyproxy::start() {
     const std::string conf = (dir_.path() / "tinyproxy.conf").string();
     const std::string output = (dir_.path() / "output.log").string();
-    pid_ = start_server({tinyproxy_binary, "-d", "-c", conf}, output);
-    return server_listening(pid_, port_, "tinyproxy", [this] { return log(); });
+    const std::string binary = tinyproxy_binary();
+    pid_ = start_server({binary, "-d", "-c", conf}, output);
+    return server_listening(pid_, port_, "tinyproxy (" + binary + ")", [this] { return log(); });
 }
 
 std::string Tinyproxy::log() const { return text_of(dir_.path() / "tinyproxy.log"); }
